The TIniFile tests say little about what happens to content that is already in a file. They do not pin which duplicate section or key counts, whether a write keeps the other duplicates, whether a long value survives a write to another key, or whether a change that changes nothing leaves a hand-written layout alone. The failure test promises undamaged files but never compares an existing file after a refused write. Please cover these cases, and check the class's own section and key listings too. Users keep settings in these files, so silent loss should fail a test.

TIniFile holds no copy of the file. Each change loads the file, applies the change and writes the whole file back. That design makes existing content the main thing at risk, because a write to one key passes every other line through a parse and a rewrite. The opening comment of the tests promises that long values come back cut, that a failed write throws EIniFileError, and that changes that change nothing leave a missing file missing. It does not say what becomes of a file that already has content.

The long value case shows the gap best. The file holds a Long value of 3000 bytes, and ReadString returns its first 2047 bytes, which is MaxValueLength. The present check stops there. If the cut ever moved from the read into the loading step, that check would still hold, yet the next write to Name would put a 2047-byte value into the file and lose 953 bytes. I therefore write "y" to Name through a second, temporary TIniFile, since the existing object is const, and compare the whole file text. The expected text has Name=y and all 3000 bytes of Long.

Duplicates are the second area. The rules in ini_document.h are that the first section and the first line of a name win on read, and that nothing read is dropped on write. With the input "[S]", "Name=first", "Name=second", then "[Other]", then a second "[S]" with "Name=third", a read of Name has to give "first". Writing "new" has to change that one line and leave "second" and "third" in place. Deletion works the other way, because DeleteKey removes every line of a name and EraseSection removes every section of a name. After deleting A from Other and erasing S, the text is just the Other section with B=3.

I leave one duplicate case out on purpose. DeleteKey on a key that is spread over two sections of the same name is described only as removing every line of that name, which does not settle whether the later section is included. I delete A inside a single section instead. I also write the duplicates in the same case, so the test concerns duplicates and does not mix in case matching, which the reader's lookups already exercise.

The third area is layout. A file edited by hand may have a comment, CRLF line ends and blanks around the equals sign, and loading normalises all of that. As long as the document does not change, the file should not be written, so its bytes should stay. My example is a comment, "[S]", "  Name = x  " and "plain line", all ending in CRLF. Reading Name gives "x". Deleting an absent key, erasing an absent section and writing "x" again should each leave the bytes alone. Writing "y" then gives "[S]", "Name=y", "plain line" and an empty line with LF ends, and the comment is gone. Stating that loss in a test is useful, because it makes clear that only a real change costs the user the layout.

The failure test has "WithoutCreatingOrDamagingFiles" in its name, but in the lines around the throws it checks only that EIniFileError is raised. The comment says that the missing folder is not created, so I check that directly. For damage I need an existing file whose write is refused. WriteFileAtomically refuses a file that has no write permission for anybody, and by its description even the superuser respects that. Setting the permissions to owner_read should therefore work in a build container that runs as root as well. Both WriteString and EraseSection should throw, and the text should still be "[S]\nName=x\n", without the trailing blank line that a rewrite would add.

I considered provoking the failure with a value that cannot be stored, such as one with a line break. How TIniFile reports that still has to be checked, whereas a refused write follows the same path as the missing folder. Cleaning up is no problem either: deleting a read-only file on a POSIX system needs write permission on the folder, and mkdtemp gives the owner that.

The first test checks section order through a fresh TMemIniFile, so it says nothing about ReadSections of TIniFile itself. Asking the reader at the same point should give "CoilMakerForm" and "Other", and ReadSection("OTHER") should give the names "A" and "B". I keep the TMemIniFile check, because it shows that a different class sees the same file.

I compare whole file texts wherever content matters, since a check through ReadString would miss a lost duplicate or a rewritten line end. The duplicate and layout cases get tests of their own so that a failure names the rule that broke. The other checks extend the tests whose subject they share. The opening comment then has to state these promises as well, because it serves as the summary of what the tests hold TIniFile to.

@@ -2,8 +2,10 @@
  * Tests TIniFile and TwIniFile, which go to the file on every call and hold no copy of it. A value
  * written by one object shows in the file at once, and a reader sees edits made by anything else.
  * Section and key names match whatever their case. Names made only of blanks give the default, and
- * long values come back cut. A failed write throws EIniFileError, and changes that change nothing
- * leave a missing file missing.
+ * long values come back cut, while the file keeps them whole. Of duplicate sections and keys the
+ * first one counts on read, and a write keeps the others. A failed write throws EIniFileError and
+ * leaves the old file as it was. Changes that change nothing leave a missing file missing and an
+ * existing one as it is, byte for byte.
  */
 #include "ini/ini_file.h"
 
@@ -40,6 +42,9 @@
     // A fresh TMemIniFile loads the file as it is now, so it sees both writes and the deleted key,
     // with sections in file order.
     EXPECT_EQ(TMemIniFile(file).ReadSections(), (std::vector<std::string>{"CoilMakerForm", "Other"}));
+    // The reader lists the same sections itself, and the names of one section without the values.
+    EXPECT_EQ(reader.ReadSections(), (std::vector<std::string>{"CoilMakerForm", "Other"}));
+    EXPECT_EQ(reader.ReadSection("OTHER"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(reader.ReadSectionValues("other"), (std::vector<std::string>{"A=1", "B=2"}));
     writer.EraseSection("Other");
     EXPECT_EQ(TextOf(file), "[CoilMakerForm]\nLeft=5\n\n");
@@ -61,6 +66,50 @@
     EXPECT_EQ(ini.ReadString(" S ", " Name ", "default"), "x");
     // The 3000-byte value comes back as only its first MaxValueLength bytes.
     EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue.substr(0, TIniFile::MaxValueLength));
+    // Only the read is cut: a write to another key puts the whole value back into the file.
+    TIniFile(file).WriteString("S", "Name", "y");
+    EXPECT_EQ(TextOf(file), "[S]\nName=y\nLong=" + longValue + "\n\n");
+}
+
+TEST(IniFileTest, TheFirstDuplicateCountsAndAWriteKeepsTheOthers)
+{
+    TTempFolder folder;
+    const auto file = folder / "duplicates.ini";
+    WriteText(file, "[S]\nName=first\nName=second\n[Other]\nA=1\nA=2\nB=3\n[S]\nName=third\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "first");
+    // The lists give each name once.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "Other"}));
+    EXPECT_EQ(ini.ReadSectionValues("Other"), (std::vector<std::string>{"A=1", "B=3"}));
+
+    // A write changes the line that a read finds and keeps every other line.
+    ini.WriteString("S", "Name", "new");
+    EXPECT_EQ(TextOf(file),
+              "[S]\nName=new\nName=second\n\n[Other]\nA=1\nA=2\nB=3\n\n[S]\nName=third\n\n");
+
+    // Deleting takes all duplicates, so no hidden one comes to light afterwards.
+    ini.DeleteKey("Other", "A");
+    ini.EraseSection("S");
+    EXPECT_EQ(TextOf(file), "[Other]\nB=3\n\n");
+}
+
+TEST(IniFileTest, AHandWrittenLayoutStaysUntilSomethingChanges)
+{
+    TTempFolder folder;
+    const auto file = folder / "layout.ini";
+    const std::string text = "; written by hand\r\n[S]\r\n  Name = x  \r\nplain line\r\n";
+    WriteText(file, text);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "x");
+    // None of these changes anything, so the file is not written back in the normal layout.
+    ini.DeleteKey("S", "Absent");
+    ini.EraseSection("Other");
+    ini.WriteString("S", "Name", "x");
+    EXPECT_EQ(TextOf(file), text);
+
+    // A real change drops the comment and the blanks but keeps the line without '='.
+    ini.WriteString("S", "Name", "y");
+    EXPECT_EQ(TextOf(file), "[S]\nName=y\nplain line\n\n");
 }
 
 TEST(IniFileTest, FailuresRaiseWithoutCreatingOrDamagingFiles)
@@ -70,7 +119,17 @@
     TIniFile ini(missingFolder);
     // The folder is not created, so the write throws.
     EXPECT_THROW(ini.WriteString("S", "Name", "value"), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_THROW(TIniFile(folder.Path()).EraseSection("S"), EIniFileError);  // a folder, not a file
+
+    // A read-only file refuses every change and keeps its text.
+    const auto locked = folder / "locked.ini";
+    WriteText(locked, "[S]\nName=x\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    TIniFile readOnly(locked);
+    EXPECT_THROW(readOnly.WriteString("S", "Name", "value"), EIniFileError);
+    EXPECT_THROW(readOnly.EraseSection("S"), EIniFileError);
+    EXPECT_EQ(TextOf(locked), "[S]\nName=x\n");
 
     // Changes that change nothing leave a missing file missing.
     const auto file = folder / "absent.ini";
